When a print test fails because a launch was never seen, the output does not say why. started gives back nullopt whether nothing was launched, another program ran, or the recorder began and never finished. fake_exe also ignores a script that cannot be written or made executable, and that surfaces later as a missing launch.

A failed print test should report which fakes it had, what was recorded and what the situation was when a wait ran out. Problems creating a fake should fail the test, naming the file and the system's reason. Passing tests should print nothing extra, and started should return what it returns today.

The weak spot is the time-out in started. The loop polls for the file named by record(name), and when the deadline expires it returns std::nullopt and nothing else. A test that expected a launch then fails with an empty optional, which tells the reader only that the record did not appear. At least three causes look identical from there: the code under test launched nothing, it launched a program with another name, or the recorder script started and did not reach its final /bin/mv.

fake_exe has a related gap. It checks that the file opens, but the message carries neither the path nor the error. It then ignores the result of f.write and of f.setPermissions. If the permissions cannot be set, the fake exists but cannot be executed, and the first symptom is a time-out in started, far from the cause. These are the fixture's own preconditions, so they should fail where they break. I turn them into expectations that print exe and f.errorString(). QFile buffers its output, so a full disk may show only when the buffer is written out. For that reason I check f.flush() together with the byte count, before the existing close.

The time-out itself must not become a failure. started returns an optional, so some tests probably call it to prove that nothing was launched, and for them nullopt is the right answer. Printing directly at the time-out would be harmless to the result, but it would add noise to each of those passing tests. So I collect notes while the test runs and show them only if the test has failed by the time TearDown ends. The fixture rests on ::testing::Test through TempStore, which makes HasFailure() available there.

For the output I use ADD_FAILURE() inside the HasFailure() check. It cannot turn a passing test red, because it is reached only after another failure. It also places the notes in the test's own result, so they appear in a report file as well as on the console. The cost is that a failed test shows one more failure entry, which I accept. The check comes after TempStore::TearDown(), so a failure raised in that call brings the notes out too.

The notes live in a QStringList in the anonymous namespace, not in a member, because a member would mean changing the class declaration for something only this file uses. It also lets started stay const. The list must be emptied after each test, whether it failed or not, or a later failure would show launches from an earlier test. That is why clear() stands outside the condition.

Take started("xdg-open", 3000) in a test where the code launches nothing. Under the present lines the result is nullopt and no further information exists. Under the new lines the result is still nullopt, but the note reads "xdg-open: no record within 3000 ms", followed by the PATH at that moment and the files in the record's folder. If that folder holds a file ending in .part, the script did begin, since its redirection creates that file first. If it holds the record of a different fake, the wrong program was started.

A launch that is found deserves a note too, since a test can fail later on its arguments or on a second launch. For a record containing "a\nb\n", started returns the two strings a and b as before, and the note says "xdg-open started with 2 arguments: a | b". I take the note after the empty tail is dropped, so the count matches what the caller receives.

What needs checking is that passing tests stay silent, including one that expects nullopt, and that a deliberately failed test shows its fakes and its time-out. A second failed test run straight afterwards should show only its own notes. The new expectations in fake_exe should hold wherever the test folder is writable, which the fixture already depends on. With runnable set to false, setPermissions should still succeed, because it only sets a different mode.

@@ -20,6 +20,10 @@
 
 namespace {
 const char* const ENV[] = {"PATH", "ProgramFiles", "ProgramFiles(x86)", "LocalAppData"};
+
+// What fake_exe made and started saw during the running test. TearDown shows it when the test
+// failed; a time-out alone is no failure, as a test may expect that nothing starts.
+QStringList launch_notes;
 }
 
 void PrintStore::SetUp() {
@@ -52,6 +56,11 @@
     }
     TMPDIR = saved_tmpdir_;
     TempStore::TearDown();
+    // Reached only by a test that has failed already, so a passing one stays quiet.
+    if (HasFailure())
+        ADD_FAILURE() << "fakes and launches of this test:\n"
+                      << launch_notes.join(QLatin1Char('\n')).toStdString();
+    launch_notes.clear();
 }
 
 QString PrintStore::fake_exe(const QString& dir, const QString& name, bool runnable) {
@@ -60,17 +69,27 @@
     // Keyed by the bare file name, so two fakes of one name in different folders share a record.
     const QString rec = record(QFileInfo(name).fileName());
     QFile f(exe);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << exe.toStdString() << ": " << f.errorString().toStdString();
     // Written to a side file and moved, so the test never reads half a record.
-    f.write(
+    const QByteArray script =
         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
                        "/bin/mv '%1.part' '%1'\n")
             .arg(rec)
-            .toUtf8());
+            .toUtf8();
+    // Flushed as part of the check: a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(f.write(script) == script.size() && f.flush())
+        << exe.toStdString() << ": " << f.errorString().toStdString();
     // Closed before anything starts it: Linux refuses to execute a file still open for writing.
     f.close();
-    f.setPermissions(runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                              : QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(f.setPermissions(runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          : QFile::ReadOwner | QFile::WriteOwner))
+        << exe.toStdString() << ": " << f.errorString().toStdString();
+    launch_notes.append(QStringLiteral("fake %1, %2, recording to %3")
+                            .arg(exe,
+                                 runnable ? QStringLiteral("runnable")
+                                          : QStringLiteral("not runnable"),
+                                 rec));
     return exe;
 }
 
@@ -80,7 +99,16 @@
     QDeadlineTimer deadline(wait_ms);
     const QString rec = record(name);
     while (!QFile::exists(rec)) {
-        if (deadline.hasExpired()) return std::nullopt;
+        if (deadline.hasExpired()) {
+            // A ".part" file in the list means that the script began but did not finish; the
+            // record of another name, that a different program was started.
+            const QStringList beside = QFileInfo(rec).dir().entryList(QDir::Files);
+            launch_notes.append(
+                QStringLiteral("%1: no record within %2 ms; PATH: %3; files in its folder: %4")
+                    .arg(name, QString::number(wait_ms), QFile::decodeName(qgetenv("PATH")),
+                         beside.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
@@ -88,6 +116,9 @@
     // The script ends each argument with a newline, so "a\nb\n" splits into a, b and an empty
     // tail, which is dropped.
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    launch_notes.append(QStringLiteral("%1 started with %2 arguments: %3")
+                            .arg(name, QString::number(out.size()),
+                                 out.join(QStringLiteral(" | "))));
     return out;
 }
 
